When "画像として保存..." cannot produce the chart's picture, the user sees only "グラフの画像を作れませんでした。", or the bare text of a memory exception. The message appears after a file name has been chosen and perhaps an overwrite confirmed. A chart with no height, a picture too large for memory and a failed PNG conversion all need different responses from the user.

Please make the message state the reason and the picture's pixel size, and show it before the user is asked for a file. When no picture can be allocated, image() should return a null image without trying to paint. Messages about writing the file should stay as they are.

Saving the chart can fail in two distinct phases: making the picture, and writing it to disk. The writing phase is already well served, because writeFileAtomically throws FileError with a Japanese reason. The picture phase is the weak one. Nearly everything that goes wrong there ends in one sentence, "グラフの画像を作れませんでした。", which gives the user no idea of what to do next.

The most reachable cause is a chart without height. image() takes the width from fullChartWidth but uses the widget's own height(), so a widget squeezed to 0 pixels high asks QImage for a size such as 900 x 0. QImage answers that with a null image. The present image() does not look at the result. It sets the pixel ratio, opens a QPainter on the null image, computes a layout and calls paintChart with a painter that never became active. Qt prints warnings for that on the console, and the null image is returned anyway.

The second cause is size. The picture covers every month, so a long history on a dense screen means a large allocation, and QImage also returns a null image when it cannot get the memory. The user gets the same sentence as before, although widening the window would now be the wrong remedy. The third cause is the PNG encoder itself. QImage::save reduces its outcome to a bool, so pngBytes has no reason to pass on.

There is also a path that avoids the Japanese sentence altogether. pngBytes copies the encoded data into a std::string, and that copy can throw std::bad_alloc. runGuarded catches every std::exception and shows what(), which for this exception is an implementation text such as "std::bad_alloc". Messages in this program are meant to be Japanese text that can be shown as it stands, so this one has to be translated where the picture is made.

The order of events makes all of this worse. saveImage asks for a file name, possibly asks whether an existing file may be overwritten, and only then evaluates pngBytes(image()) as an argument of writeFileAtomically. A user can pick a name, agree to replace a file, and then learn that there was never a picture to save. Whether the picture can be made depends on the chart alone, so nothing in the dialogs can change the answer.

I therefore make the PNG first, at the top of the guarded block, and keep it in a local string until the write. The alternative is to check only the size up front and render later, but that would still let an allocation or encoder failure surface after the questions. The price of my order is that a cancelled dialog has rendered a picture for nothing. That is probably a small cost for one chart, and I accept it in exchange for a single, simple order.

For the messages I keep the existing sentence as the opening and append the reason and the pixel size. One helper, pictureError, builds that text, so each failure has the same form. The size matters because it separates the cases at a glance: a 0 points to the window, and a huge width points to the number of months. An empty size gets advice to widen the window and save again. Any other null image is reported as too large or short of memory, since QImage does not say which of the two it was.

For the encoder I use QImageWriter directly instead of QImage::save. QImage::save is a convenience over that same class, so with the same format and no quality setting I expect the same PNG data. What I gain is error(), which distinguishes a missing format, an unusable device, an invalid image and an unknown failure. I translate the enumerators myself rather than show errorString(), because that string is Qt's own wording and need not be Japanese. QImageWriter also reports a buffer that is not writable as a device error, so the buffer.open call needs no separate check.

image() is public and its callers expect a QImage, so I do not want it to start throwing. It already returns a null image when none can be allocated, and that remains its result. The difference is that it now returns immediately, before setDevicePixelRatio and before any painter exists. saveImage needs the pixel size for its message even when the image is null, so the calculation of the full area moves into a small function that both of them use. That way the reported size cannot drift from the requested one.

The conversion of std::bad_alloc belongs around both the rendering and the encoding, so chartPng wraps the two together. The Error thrown inside that try block for a null image is not a bad_alloc, so it passes through the handler untouched. I do not widen the handler to the write: writeFileAtomically has its own error contract, and calling a failed write a failed picture would be wrong.

Take a chart whose full width is 900 at height 0 and pixel ratio 1. Under the present lines the save dialog opens, the user picks a name, confirms an overwrite if the file exists, and then reads "グラフの画像を作れませんでした。". Under the new lines no dialog for a file opens, and the message is "グラフの画像を作れませんでした。グラフの表示領域に大きさがありません。ウィンドウを広げてから、もう一度保存してください。（画像の大きさ: 900 x 0 ピクセル）".

Now take an ordinary chart of 900 x 260 at ratio 2. Before and after, image() yields 1800 x 520 pixels, and the same confirmation is asked for an existing file. The write still receives the PNG data, and imageFolder_ is still set only once the write has returned. If the chosen folder refuses the file, the FileError reaches runGuarded with its own message, just as today, because no handler of mine stands in between.

A useful test resizes a chart to zero height and checks that image() is null. It then calls saveImage with scripted dialogs and checks that no file name was requested, that exactly one error was shown, and that its text contains "900 x 0" for a matching size at ratio 1. A second test should pin the normal path: the saved file decodes to the same size as image(), and cancelling writes nothing. The memory and encoder failures are hard to provoke reliably, so I would leave those to review rather than build a fragile test around them.

Only the private steps behind the save change, so no declaration has to move and existing callers of image(), saveImage() and setMonths() compile as before. The comment at the top of the source describes how image() lays out the chart, and it should also mention that the picture is now made before the questions. That order looks accidental if it is not explained, and someone could easily move the rendering back next to the write to spare a cancelled dialog its work.

@@ -5,7 +5,9 @@
  * after size, font and style changes. paintChart draws its layers in one fixed order for both the
  * widget and image(); image() lays the whole chart out unscrolled at its full width. The scroll
  * offset is the bar's value while the bar is visible and 0 otherwise, and every scroll drops the
- * hover.
+ * hover. saveImage makes the whole PNG before it asks for a file, so a picture that cannot be made
+ * is reported, with the reason and its size in pixels, before the user has answered any question;
+ * failures of the write itself keep the message of writeFileAtomically.
  */
 #include "widgets/MonthChart.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
@@ -36,14 +41,61 @@
 
 const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)|*.png|");
 
-// Encodes the image as PNG in memory for writeFileAtomically. A failed encode throws Error, which
-// leaves saveImage's guarded block before any file is written.
+// The area of the whole chart in the widget's coordinates: the full width covers every month, the
+// height stays the widget's own.
+QSize pictureArea(const std::vector<ChartMonth>& months, QSize area, const TextMetrics& metrics) {
+  return {fullChartWidth(months, area, metrics), area.height()};
+}
+
+// The error for a picture that could not be made. The reason is one or more whole sentences; the
+// size in pixels follows it, because it tells a chart without height from one with too many months.
+sorabel::Error pictureError(const std::string& reason, QSize pixels) {
+  return sorabel::Error("グラフの画像を作れませんでした。" + reason + "（画像の大きさ: " +
+                        std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+                        " ピクセル）");
+}
+
+// Why there is no picture of this size. QImage gives a null image both for an empty size and when
+// it cannot get the memory, and only the first can be mended by a larger window.
+std::string noPictureReason(QSize pixels) {
+  if (pixels.isEmpty())
+    return "グラフの表示領域に大きさがありません。ウィンドウを広げてから、もう一度保存してください。";
+  return "画像が大きすぎるか、メモリが足りません。";
+}
+
+// The encoder's failure in Japanese; QImageWriter::errorString() is Qt's own wording.
+std::string encodingReason(QImageWriter::ImageWriterError error) {
+  switch (error) {
+    case QImageWriter::UnsupportedFormatError: return "PNG 形式で書き出す機能が見つかりません。";
+    case QImageWriter::DeviceError: return "PNG データの書き込み先を開けませんでした。";
+    case QImageWriter::InvalidImageError: return "画像の内容が正しくありません。";
+    case QImageWriter::UnknownError: break;
+  }
+  return "PNG への変換中にエラーが起きました。";
+}
+
+// Encodes the image as PNG in memory for writeFileAtomically. A failed encode throws Error with the
+// encoder's reason. A buffer that is not writable is reported by the writer as a DeviceError.
 std::string pngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw sorabel::Error("グラフの画像を作れませんでした。");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) throw pictureError(encodingReason(writer.error()), image.size());
   return bytes.toStdString();
+}
+
+// The chart's whole picture as PNG. pixels is the size that image() asks for; it is passed in
+// because a null image no longer knows it. Every failure to make the picture leaves as an Error,
+// also a std::bad_alloc, whose own text would mean nothing to the user.
+std::string chartPng(const MonthChart& chart, QSize pixels) {
+  try {
+    const QImage picture = chart.image();
+    if (picture.isNull()) throw pictureError(noPictureReason(pixels), pixels);
+    return pngBytes(picture);
+  } catch (const std::bad_alloc&) {
+    throw pictureError(noPictureReason(pixels), pixels);
+  }
 }
 
 }  // namespace
@@ -110,12 +162,14 @@
 }
 
 QImage MonthChart::image() const {
-  // The full width covers every month; the height stays the widget's own.
-  const QSize full(fullChartWidth(months_, size(), textMetrics()), height());
+  const QSize full = pictureArea(months_, size(), textMetrics());
   const qreal ratio = devicePixelRatioF();
   // The image is made at the screen's density, so a chart 900 x 260 at ratio 2 has 1800 x 520
   // pixels. It is not cleared first, because paintChart fills it.
   QImage picture(full * ratio, QImage::Format_ARGB32_Premultiplied);
+  // An empty size or too little memory gives a null image, on which no painter can work. The caller
+  // gets it as it is; saveImage turns it into a message.
+  if (picture.isNull()) return picture;
   picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   painter.setFont(font());
@@ -126,6 +180,10 @@
 
 void MonthChart::saveImage() {
   runGuarded(this, [this] {
+    // Whether the picture can be made depends on the chart alone, so it is made before the user
+    // chooses a file or agrees to replace one. A cancelled dialog merely drops it.
+    const QSize pixels = pictureArea(months_, size(), textMetrics()) * devicePixelRatioF();
+    const std::string png = chartPng(*this, pixels);
     UserDialogs& dialogs = UserDialogs::current();
     const QString name = dialogs.saveFileName(this, {kPngFilter, QStringLiteral("png"), imageFolder_});
     // An empty name means the dialog was cancelled.
@@ -134,7 +192,8 @@
         dialogs.ask(this, name + QStringLiteral(" は既に存在します。\r上書きしますか？"), AskButtons::YesNo,
                     MessageKind::Confirmation) != Answer::Yes)
       return;
-    writeFileAtomically(toPath(name), pngBytes(image()));
+    // A FileError from here already names its reason and goes to the error report unchanged.
+    writeFileAtomically(toPath(name), png);
     // The folder is remembered only after a successful write, so the next dialog starts there.
     imageFolder_ = QFileInfo(name).absolutePath();
   });
